The language tests cover Chinese only as the result of a single choice. The permission flag is bound by address, yet no test changes it after binding, so code that copied its value would still pass. No test reads a table text, an inline string or a picture while Chinese is current, or asks for an inline Chinese text when Chinese is not allowed. Please cover these cases, including that a restarted game forgets the binding. A mistake here would show players a language the game does not allow, or English where Chinese is expected.

The loop over the Chinese cases copies `c.allowed` into a local `flag`, binds its address and calls `SetL` straight away. Its comment says that `Lang` keeps the address and not the value at this moment, but nothing there depends on the difference. The flag has the same value when it is bound and when the language is chosen, so a `BindCanUseChinese` that copied the bool would satisfy the same expectations.

The difference matters because the flag belongs to start-up, which lives above the language library and binds it there. `CanUseChinese()` dereferences the stored pointer on every call, so a later change of the flag should affect the next choice of language. It should not affect a language that is already chosen, because `L()` only returns the stored value. I want a test that separates these two facts.

One sequence does that. With `flag` false, `SetL(L::Chinese)` gives `L::English`. Setting `flag` to true makes `CanUseChinese()` true while `L()` is still `L::English`, and then `SetL(L::ChineseSimplified)` gives `L::Chinese`. A copied value would still be false at that point and would give English. Setting `flag` back to false leaves `L::Chinese` in place until the next choice. The present loop would notice none of this, since each pass holds one value of the flag throughout.

For the last refusal I go through `L::French` before asking for `L::ChineseSimplified` again. `SetL` refreshes tags when the language changes, so it probably has a shortcut for an unchanged language. I have not checked where such a shortcut would sit relative to the permission test. Starting from French, the expectation rests only on the documented rule that English stands in when Chinese is not allowed.

The restart belongs in the same test. The present unbound check runs after a loop that binds `nullptr` at the end of each pass, so it does not show that a restart itself drops a binding. The new test sets `flag` to true and restarts while it is still bound, then expects `CanUseChinese()` to be false. The language state belongs to the game context, so a fresh context has no pointer. This also means that the local flag is no longer referenced when the test ends.

The second gap is what Chinese does once it is chosen. `ChineseSimplified` is stored as plain `Chinese`, so the lookups should use the name "Chinese" for table entries, inline parts and the picture folder. With "English=Hi|ChineseSimplified=No|Chinese=Ni hao" the answer should be "Ni hao", because the part names must match the stored language. A lookup that used the requested name would return "No". The picture files are 2 pixels wide for English and 5 for Chinese, so the width shows which folder was used. Entry 2 has no Chinese text, so reading it last returns "Close" and moves the game to English. That order is deliberate, because reading it earlier would change the language for the other lookups.

I considered adding an allowed column to the inline and picture case tables. That would put a binding and an unbinding into loops where almost every row ignores them, and it still could not express a flag that changes halfway. Separate tests keep the sequence readable. The inline table gets only one row, `L::Chinese` with "Chinese=Ni hao|English=Hi", which expects "Hi". No flag is bound there, so English is chosen and the Chinese part is passed over although it comes first.

In the existing loop I also compare `CanUseChinese()` with `c.allowed` right after binding, so that a wrong result from `SetL` can be told apart from a wrong permission. The dangling pointer is the main hazard in all of this. The tests that bind a local flag must therefore unbind it or restart before it goes out of scope, and I state that in the opening comment. For the same reason the new tests use `EXPECT` macros while a flag is bound, because a failing `ASSERT` would leave the test before the unbinding.

@@ -4,7 +4,8 @@
  * explicit LoadTable, which hands its error to the caller, or by the first Get, which logs it. The
  * lookups share one current language, and a table text that falls back to English changes it, so
  * the order of calls matters. The tests driven by case tables restart the game context before each
- * case to begin with no language and no table.
+ * case to begin with no language and no table. The permission to choose Chinese is a flag bound by
+ * address, so a test that binds a local one unbinds it or restarts before it goes out of scope.
  */
 #include <optional>
 #include <string>
@@ -179,6 +180,7 @@
         // Lang keeps the address of the flag, not its value at this moment. The flag lives only
         // for this pass of the loop, so it is unbound again below before it goes out of scope.
         Lang::BindCanUseChinese(&flag);
+        EXPECT_EQ(Lang::CanUseChinese(), c.allowed) << SystemLanguageName(c.value);
         Lang::SetL(c.value);
         EXPECT_EQ(Lang::L(), c.chosen) << SystemLanguageName(c.value) << " allowed=" << c.allowed;
         EXPECT_EQ(Lang::langString(), std::string(SystemLanguageName(c.chosen)));
@@ -188,6 +190,50 @@
     RestartOnLangFiles();
     Lang::SetL(L::ChineseSimplified);
     EXPECT_EQ(Lang::L(), L::English) << "unbound, Chinese is never chosen";
+}
+
+TEST_F(LangTest, ChineseFlagIsReadAtEachChoiceAndForgottenOnRestart) {
+    // The flag changes after it is bound. Each choice follows its value at that moment, and a
+    // change of the flag alone leaves the current language as it is.
+    bool flag = false;
+    Lang::BindCanUseChinese(&flag);
+    Lang::SetL(L::Chinese);
+    EXPECT_EQ(Lang::L(), L::English);
+    flag = true;
+    EXPECT_TRUE(Lang::CanUseChinese());
+    EXPECT_EQ(Lang::L(), L::English) << "allowing Chinese does not choose it";
+    Lang::SetL(L::ChineseSimplified);
+    EXPECT_EQ(Lang::L(), L::Chinese);
+    flag = false;
+    EXPECT_FALSE(Lang::CanUseChinese());
+    EXPECT_EQ(Lang::L(), L::Chinese) << "kept until the next choice";
+    Lang::SetL(L::French);
+    Lang::SetL(L::ChineseSimplified);
+    EXPECT_EQ(Lang::L(), L::English);
+    // Still bound and true here, so only the restart can take the permission away.
+    flag = true;
+    RestartOnLangFiles();
+    EXPECT_FALSE(Lang::CanUseChinese()) << "a fresh game starts unbound";
+}
+
+TEST_F(LangTest, LookupsUseThePlainChineseNameOnceChosen) {
+    WriteLangFile(R"([
+        {"id": 1, "English": "Play", "Chinese": "Kaishi"},
+        {"id": 2, "English": "Close"}
+    ])");
+    WritePicture("English", "btn_play", 2);
+    WritePicture("Chinese", "btn_play", 5);
+    bool flag = true;
+    Lang::BindCanUseChinese(&flag);
+    Lang::SetL(L::ChineseSimplified);
+    EXPECT_EQ(Lang::Get(1), "Kaishi");
+    EXPECT_EQ(Lang::GetStringLang("English=Hi|ChineseSimplified=No|Chinese=Ni hao"), "Ni hao");
+    auto sprite = Lang::GetLangImage<engine::Sprite>("btn_play", false);
+    EXPECT_EQ(sprite ? sprite->width : 0, 5);
+    // Entry 2 comes last because its missing Chinese text switches the game to English.
+    EXPECT_EQ(Lang::Get(2), "Close");
+    EXPECT_EQ(Lang::L(), L::English);
+    Lang::BindCanUseChinese(nullptr);
 }
 
 TEST_F(LangTest, InlineStringsPickTheCurrentLanguageThenEnglish) {
@@ -208,6 +254,7 @@
         {L::French, "French=Premier|French=Second", "Premier"},
         {L::French, "Frenchy=Non|English=Hi", "Hi"},
         {L::French, "French|English=Hi", "Hi"},
+        {L::Chinese, "Chinese=Ni hao|English=Hi", "Hi"},  // no flag bound, so English is chosen
         {L::English, "English=|French=Rien", ""},
         {L::English, "French=Bonjour", "GetStringLang: no cfg:French=Bonjour"},
         {L::Unknown, "French=Bonjour", "GetStringLang: no cfg:French=Bonjour"},
